When two boxes touch, the contact point that ComputeContact reports can lie far outside the area where they meet. If a large floor is the first shape and a small crate the second, the point lands metres away from the crate, and swapping the shapes moves it to a corner of the crate. Boxes whose edges cross get an equally poor point. Anything that uses the point then acts in the wrong place. For two boxes, we want the point to sit in the middle of where the surfaces meet, whichever shape comes first. Normals and depths must stay as they are.

The weak part of the box pair routine is its last step. The normal and the depth come from a separating-axis search and look sound, but the point is built from a single corner. `Support(A, -bestAxis)` picks the corner of A farthest towards B, `ClosestOnBox(B, deepA)` pulls that corner onto B, and the point is the average of the two.

That only works when A is the smaller box and touches with a corner. With a face flat against a face, four corners of A are equally far along the direction. `SignOf` counts zero as positive, so the corner on the positive side of both tied axes is always taken. If A is also much larger than B, that corner is nowhere near B, and averaging brings it only half of the way back.

Take a floor centred at (0, -0.5, 0) with half extents (20, 0.5, 20) as the first shape, and a crate centred at (0, 0.45, 0) with half extents of 0.5 as the second. The depth is 0.05 and the normal is (0, -1, 0). `deepA` is the floor corner (20, 0, 20), the closest point on the crate is (0.5, 0, 0.5), and the reported point is (10.25, 0, 10.25). The crate reaches only 0.5 from the origin in x and z.

With the shapes swapped, `deepA` is the crate corner (0.5, -0.05, 0.5). It already lies inside the floor, so it is the point as it stands. The same physical contact therefore has two answers more than ten units apart, and neither is the middle of the crate's underside.

Crossing edges suffer in a similar way. The winning axis is perpendicular to the touching edge of A, so the sign that `Support` picks along that edge hangs on a dot product of about zero. The result is one end of the edge, although the contact is where the edges cross. For a bar reaching five units each way, the averaged point ends up more than two units from the crossing.

Clamping the current answer to both boxes would be a smaller change, but it would still return a corner for a flat contact and an edge end for a crossing. What I want depends on which features meet, so the point has to be worked out from them. For a face I take the opposing face of the other box, cut it to the sides of the reference face, and average the corners that remain. For two edges I use the closest points of the edges and take their midpoint.

Averaging every corner of the cut face would be wrong for a tilted box, because the point would drift away from the side that digs in. So I average only the corners within 1e-3 of the deepest one. A flat crate then gives the middle of its underside, a crate standing on an edge gives the middle of that edge, and a crate standing on a corner gives that corner. The cost is a jump when a box tilts past that tolerance, which I accept because the point stays on the contact either way.

Along the normal I place the point halfway between the deepest corners and the reference face. This gives the middle of the overlap when the boxes penetrate and the middle of the gap when they do not. In the floor example both orders now give (0, -0.025, 0). With the crate as the first shape, the height therefore moves from -0.05 to -0.025, and a reader of the point would notice that along with the sideways shift.

It is tempting to treat the winner of the axis search as the feature type, but that fails across a gap. The edge axes are scored with `overlap * bias` and a bias of 1.05, which makes a negative overlap more negative. For two aligned boxes slightly apart, the cross product of two edges equals a face normal and beats it. `PhysicsSystem` compares the depth with `-contactSkin`, so small gaps probably do count as contacts there, and this case matters.

I therefore choose the feature from the normal itself. If it lies within a cosine of 0.9999 of a face normal of either box, the contact is handled as a face contact, whatever kind of axis won. Only otherwise do the recorded edge indices matter. In that situation the normal has a clear component along the other two axes of each box, so the choice of touching edge no longer rests on rounding. Correcting the bias instead would alter which normal and depth separated boxes get, and I want to leave both alone.

The search has to remember which pair of edges produced the best axis. Letting the `test` lambda return whether its axis took the lead keeps the face loops as they are and lets the edge loop store `i` and `j`. Both indices start at 0, so they remain valid subscripts even if NaN input prevents any axis from winning.

Boxes that are apart diagonally can have faces that do not lie over each other at all, so the cut leaves nothing. I then take the point of the reference box closest to the other box's centre, find the point of the other box closest to that, and use their midpoint. It is an approximation, but it stays between the boxes.

The cut needs a fixed amount of storage. A face has four corners, and a convex polygon gains at most one for each of the four planes, so eight are enough. Rounding could in principle make a sliver cross a plane more than twice, so the polygon ignores anything beyond eight instead of writing past the array. An intersection is computed only when the two ends lie strictly on opposite sides, so its divisor cannot be zero.

Tests should pin down the floor and crate in both orders, expecting x and z near 0 and y near -0.025, and the same pair with a small gap, where the point should still be centred. A crate overhanging the floor's rim should give the middle of the supported part. Two long bars crossing on their ridges should give the crossing. Each of these should also check that the normal and depth match what the axis search gives today.

@@ -4,6 +4,8 @@
  * pair of kinds and keeps the normal pointing towards the first shape. Work against a box is
  * mostly done in the box's own axes, where it is centred and aligned, and ToWorldDir turns the
  * results back. That relies on unit, perpendicular axes, which MakeBox gets from a unit rotation.
+ * Two boxes get their contact point from the faces or edges that meet, so it lies in the middle of
+ * what they share whichever box comes first.
  * Non-finite values are not filtered along the way; IsFinite is the separate test for them.
  */
 #include "platform/physics/Shape.h"
@@ -218,17 +220,122 @@
   return c;
 }
 
-// The corner of the box farthest along dir.
-Vec3 Support(const WorldShape& box, const Vec3& dir) {
+// The middle of the edge farthest along dir, among the four edges parallel to axes[edge].
+Vec3 SupportEdge(const WorldShape& box, int edge, const Vec3& dir) {
   Vec3 p = box.center;
-  for (int i = 0; i < 3; ++i) p += box.axes[i] * (SignOf(glm::dot(box.axes[i], dir)) * box.halfExtents[i]);
+  for (int i = 0; i < 3; ++i)
+    if (i != edge) p += box.axes[i] * (SignOf(glm::dot(box.axes[i], dir)) * box.halfExtents[i]);
   return p;
+}
+
+// A box face, whole or cut. It starts with four corners, and each of the four sides it is cut to
+// adds at most one.
+struct FacePolygon {
+  Vec3 points[8];
+  int count = 0;
+  // Rounding can make a sliver cross a plane more than twice; corners beyond the eighth are dropped.
+  void Add(const Vec3& p) {
+    if (count < 8) points[count++] = p;
+  }
+};
+
+// The face of the box that looks most along dir, with its corners in the axes of `frame`.
+FacePolygon FaceTowards(const WorldShape& box, const Vec3& dir, const WorldShape& frame) {
+  int axis = 0;
+  float best = -1.f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = std::fabs(glm::dot(box.axes[i], dir));
+    if (along > best) {
+      best = along;
+      axis = i;
+    }
+  }
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const float sign = SignOf(glm::dot(box.axes[axis], dir));
+  const Vec3 center = box.center + box.axes[axis] * (sign * box.halfExtents[axis]);
+  const Vec3 du = box.axes[u] * box.halfExtents[u], dv = box.axes[v] * box.halfExtents[v];
+  FacePolygon face;
+  face.Add(ToLocal(frame, center - du - dv));
+  face.Add(ToLocal(frame, center + du - dv));
+  face.Add(ToLocal(frame, center + du + dv));
+  face.Add(ToLocal(frame, center - du + dv));
+  return face;
+}
+
+// The part of the polygon where sign * p[axis] is at most limit.
+FacePolygon Clip(const FacePolygon& in, int axis, float sign, float limit) {
+  FacePolygon out;
+  for (int k = 0; k < in.count; ++k) {
+    const Vec3& p = in.points[k];
+    const Vec3& q = in.points[(k + 1) % in.count];
+    const float dp = sign * p[axis] - limit, dq = sign * q[axis] - limit;
+    if (dp <= 0.f) out.Add(p);
+    // Only ends strictly on opposite sides give a crossing, so the divisor is never zero.
+    if ((dp < 0.f && dq > 0.f) || (dp > 0.f && dq < 0.f)) out.Add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
 }
 
 // A point already inside the box comes back unchanged.
 Vec3 ClosestOnBox(const WorldShape& box, const Vec3& p) {
   const Vec3 l = glm::clamp(ToLocal(box, p), -box.halfExtents, box.halfExtents);
   return box.center + ToWorldDir(box, l);
+}
+
+// The contact point where `other` meets the face of `ref` across axes[axis]; outward points from ref
+// to other.
+Vec3 FacePoint(const WorldShape& ref, int axis, const WorldShape& other, const Vec3& outward) {
+  FacePolygon shared = FaceTowards(other, -outward, ref);
+  for (const int side : {(axis + 1) % 3, (axis + 2) % 3})
+    for (const float s : {1.f, -1.f}) shared = Clip(shared, side, s, ref.halfExtents[side]);
+  if (shared.count == 0) {
+    // The faces do not lie over each other, as with boxes that are apart diagonally.
+    const Vec3 p = ClosestOnBox(ref, other.center);
+    return 0.5f * (p + ClosestOnBox(other, p));
+  }
+  // Corners this close to the deepest one touch along with it: all of them for a box lying flat, two
+  // for one standing on an edge.
+  constexpr float kLevel = 1e-3f;
+  const float sign = SignOf(glm::dot(ref.axes[axis], outward));
+  float deepest = sign * shared.points[0][axis];
+  for (int k = 1; k < shared.count; ++k) deepest = std::min(deepest, sign * shared.points[k][axis]);
+  Vec3 mean{0.f};
+  int used = 0;
+  for (int k = 0; k < shared.count; ++k)
+    if (sign * shared.points[k][axis] <= deepest + kLevel) {
+      mean += shared.points[k];
+      ++used;
+    }
+  mean /= static_cast<float>(used);
+  // Halfway to the face of ref is the middle of the overlap, or of the gap.
+  mean[axis] = 0.5f * (mean[axis] + sign * ref.halfExtents[axis]);
+  return ref.center + ToWorldDir(ref, mean);
+}
+
+// The contact point of two boxes for a normal from B to A. The edges count only when the normal is
+// not that of a face.
+Vec3 BoxBoxPoint(const WorldShape& A, const WorldShape& B, const Vec3& normal, int edgeA, int edgeB) {
+  // The normal decides, not the kind of axis that won: across a gap the cross product of two edges
+  // can win although it equals a face normal.
+  const WorldShape* ref = nullptr;
+  int axis = 0;
+  float bestAlign = 0.9999f;
+  for (const WorldShape* box : {&B, &A})
+    for (int i = 0; i < 3; ++i) {
+      const float align = std::fabs(glm::dot(box->axes[i], normal));
+      if (align > bestAlign) {
+        bestAlign = align;
+        ref = box;
+        axis = i;
+      }
+    }
+  if (ref == &B) return FacePoint(B, axis, A, normal);
+  if (ref == &A) return FacePoint(A, axis, B, -normal);
+  const Vec3 midA = SupportEdge(A, edgeA, -normal), midB = SupportEdge(B, edgeB, normal);
+  const Vec3 halfA = A.axes[edgeA] * A.halfExtents[edgeA], halfB = B.axes[edgeB] * B.halfExtents[edgeB];
+  Vec3 onA, onB;
+  ClosestOnSegments(midA - halfA, midA + halfA, midB - halfB, midB + halfB, onA, onB);
+  return 0.5f * (onA + onB);
 }
 
 // Separating-axis test over six face normals and nine edge cross products; the axis of least
@@ -238,11 +345,14 @@
   const Vec3 between = A.center - B.center;
   float best = 1e30f;
   Vec3 bestAxis = math::Up;
+  // The edge directions behind the best edge axis; they stay valid indices if none wins.
+  int edgeA = 0, edgeB = 0;
+  // Tells whether the axis became the best one so far.
   auto test = [&](Vec3 axis, float bias) {
     const float len = glm::length(axis);
     // The cross product of parallel edges is nearly zero and gives no usable axis; the face axes
     // cover that case.
-    if (len < 1e-6f) return;
+    if (len < 1e-6f) return false;
     axis /= len;
     float rA = 0.f, rB = 0.f;
     for (int i = 0; i < 3; ++i) {
@@ -256,12 +366,18 @@
       best = overlap * bias;
       // Flipped where needed to point from B to A.
       bestAxis = dist < 0.f ? -axis : axis;
-    }
+      return true;
+    }
+    return false;
   };
   for (int i = 0; i < 3; ++i) test(B.axes[i], 1.f);
   for (int i = 0; i < 3; ++i) test(A.axes[i], 1.f);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) test(glm::cross(A.axes[i], B.axes[j]), 1.05f);
+    for (int j = 0; j < 3; ++j)
+      if (test(glm::cross(A.axes[i], B.axes[j]), 1.05f)) {
+        edgeA = i;
+        edgeB = j;
+      }
   ShapeContact c;
   c.normal = bestAxis;
   // Recompute the plain overlap along the chosen axis (the bias only ranks axes).
@@ -271,8 +387,7 @@
     rB += std::fabs(glm::dot(B.axes[i], bestAxis)) * B.halfExtents[i];
   }
   c.depth = rA + rB - std::fabs(glm::dot(between, bestAxis));
-  const Vec3 deepA = Support(A, -bestAxis);
-  c.point = 0.5f * (deepA + ClosestOnBox(B, deepA));
+  c.point = BoxBoxPoint(A, B, bestAxis, edgeA, edgeB);
   return c;
 }
 
